The instance tests steer a second process through one fixed sequence: take the lock, report its number, hold it until the end. So the wait request is never tried between real processes, although it exists to coordinate them. No test shows a running instance giving up its lock and taking it again, or what another instance counts. A child that was never told to start also stalls its test until the alarm kills it. Extend the tests to cover these situations, including an instance killed while holding the wait request. Keep the present checks.

The Instance helper forks a child whose whole life is one straight line. It reads a byte from `go_`, calls `HV_YMDBlockSet(false)`, writes its number to `number_`, blocks on `end_`, calls `HV_YMDBlockFree(false)` once and exits. Each pipe has one purpose, and each is used at one fixed point. That is enough to ask which number an instance takes, but the test cannot ask the child for anything else.

The gap that matters most is the wait request. It exists so that one running instance can keep the others away while it works on shared data, so its meaning lies between processes. The existing wait test stands in for the other instance with an `os::File` in the test process. That is a fair check of the file sharing, but no second process ever calls `HV_YMDWaitSet` or `HV_YMDWaitFree`, and no process dies while it holds the request.

The lock has similar holes. Since a child frees its lock only on the way out, no test has an instance release the lock, keep running and take it again. The count is also read only in the test process, so nothing shows that the other instances arrive at the same number.

There is a defect in the helper as well. `end()` writes to `end_` and then waits for the child, but a child that never received its `go` byte is still blocked in the read of `go_[0]`. Closing pipes would not wake it, because the child holds its own copy of the writing end. An Instance that is destroyed before it is started, for example after an ASSERT that fails early, therefore waits until `alarm(60)` kills the child.

One way forward is to add another pipe for each new action. That multiplies the descriptors, and the child would still have to use the pipes in a fixed order. Writing separate child bodies with `startChild` in each new test would avoid that, but it would repeat the synchronisation everywhere. I prefer a loop in the child: it reads one letter, carries out that order and answers with one line. Two pipes then serve any sequence, and the end is simply one more letter, which the child understands whether or not it has taken a lock.

The answer line does more than carry a value. When the parent has read it, the child has finished the call, so the parent can look at the folder at once without sleeping. For this reason even the release of the lock and of the wait request are answered. `waitFree()` returns true only for the answer "free", so a child that has gone away and answers nothing cannot pass as a successful release.

The existing calls keep their shape. `go()` and `number()` remain separate, because the test of simultaneous starts has to send its order to six children before it reads any number. `start()` still combines the two. `count()` gives -1 when no answer arrives, which produces a failed comparison instead of an exception from `std::stoi` on an empty string. After `end()` or `kill()` the writing end is closed, so the function that sends an order does nothing once `pid_` is -1.

The child's exit also needs care. One `HV_YMDBlockFree` was right when a child could take the lock only once, but now it can take it several times, and nested takes are counted. The child therefore frees the lock until its number is empty and then lets go of the wait request if it holds it. TearDown already has such a loop for the test process, and it needs the same step for the wait request, because a failed assertion may leave it held there.

The order in which things are forked matters too. The no-sharing lock belongs to the open file description, and a fork shares that description with the child. An Instance made while the test process holds a lock would inherit the hold and keep it alive after the parent has closed its file. Each test therefore makes its instances before anyone takes anything, and the nested-take test says so beside its new instance.

For the lock, take two instances that start with "0" and "1". At present the first can only end, so the story stops there. With the new orders the first releases and answers an empty number, `~0._X_` is gone, and the first, still running, counts 1. When it takes the lock again it gets "2", because the highest number still held is 1. Once both have released, the count is 0, and the next take gives "0" again.

A killed instance between two running ones deserves its own case. With 0, 1 and 2 taken and number 1 killed, `~1._X_` stays on disk, but both survivors should count 2. The next instance gets "3" and removes the stale file on its way, after which the count is 3. The existing stale-lock test covers only a folder in which nobody else is running.

For the wait request, the first process takes it and the second is refused. When the second then calls free, the file must stay, since it belongs to the first. After the first lets go, the file is gone, `HV_YMDWaitCount` is 0, and the second can take the request. A further case kills the holder: the count is still 1, because it reports the file whoever holds it, and the next `HV_YMDWaitSet` takes the request and logs the removal. I also want to pin down that a held request does not count as a running instance.

I leave out a race of several processes for the wait request. The header promises that taking it fails quietly while another instance holds it, but it does not promise that exactly one of several simultaneous attempts succeeds. A check for exactly one winner would rest on details of the implementation that would have to be checked first. The new cases therefore order the processes explicitly, and they expect only what the declared behaviour and the present tests support.

One limit remains as it is. If a child dies without the test having killed it, the next write to its pipe raises SIGPIPE in the test process, and the present `end()` has the same exposure. Ignoring that signal would affect the whole test program, which probably holds many other tests, so I leave it alone. The 60-second alarm also stays as the last resort for a child whose test goes wrong.

@@ -2,8 +2,8 @@
  * Tests the instance locks and the wait request in PathData. Each instance takes a file "~N._X_",
  * where N is one above the highest number held, and keeps it open without sharing. The count
  * includes only files that are actually held, and a stale file is removed and logged when the next
- * lock is taken. Instance forks a child that is steered through three pipes: go starts it, number
- * carries back the number it took, and end lets it release the lock. The last test checks the
+ * lock is taken. Instance forks a child that is steered through two pipes: one carries orders to
+ * it, the other carries back what it then holds or counts. The last test checks the
  * instance-count wording for various numbers.
  */
 #include <gtest/gtest.h>
@@ -28,42 +28,49 @@
 
 namespace {
 
-// Another instance of the program: a process that takes the lock when told
-// to, tells its number, and holds the lock until its end.
+// Another instance of the program: a process that takes and releases the lock
+// and the wait request when told to, and tells what it then holds.
 class Instance {
 public:
-    // go_ lets the parent start the child, number_ carries the child's number back as a line, and
-    // end_ lets the parent release it. alarm(60) ends a child that is never released.
+    // orders_ carries one letter per order to the child, and answers_ carries back one line for
+    // each order but kEnd. alarm(60) ends a child that is never released.
     Instance() {
-        if (pipe(go_) != 0 || pipe(number_) != 0 || pipe(end_) != 0) ADD_FAILURE() << "pipe";
+        if (pipe(orders_) != 0 || pipe(answers_) != 0) ADD_FAILURE() << "pipe";
         pid_ = startChild([this] {
             char c;
             alarm(60);  // never outlives a test that went wrong
-            if (read(go_[0], &c, 1) != 1) return 1;
-            tamo::HV_YMDBlockSet(false);
-            std::string n = tamo::HV_YMDBlockNum() + "\n";
-            if (write(number_[1], n.data(), n.size()) != static_cast<ssize_t>(n.size())) return 1;
-            (void)!read(end_[0], &c, 1);  // until the test lets go
-            tamo::HV_YMDBlockFree(false);
+            while (read(orders_[0], &c, 1) == 1 && c != kEnd) {
+                const std::string line = carryOut(c) + "\n";
+                if (write(answers_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+            }
+            // Whatever is still held is released, nested takes included.
+            while (!tamo::HV_YMDBlockNum().empty()) tamo::HV_YMDBlockFree(false);
+            if (tamo::HV_YMDWaitHeld()) tamo::HV_YMDWaitFree(false);
             return 0;
         });
-        // The parent closes the pipe ends it does not use. As a result, number() reads end of
+        // The parent closes the pipe ends it does not use. As a result, answer() reads end of
         // file, and returns "", when a child exits without writing.
-        for (int fd : {go_[0], number_[1], end_[0]}) close(fd);
+        for (int fd : {orders_[0], answers_[1]}) close(fd);
     }
     ~Instance() {
         end();
-        for (int fd : {go_[1], number_[0]}) close(fd);
-    }
-
-    void go() { (void)!write(go_[1], "g", 1); }
+        close(answers_[0]);
+    }
+
+    void go() { order(kTake); }
     // The number the instance took ("" when it took none).
-    std::string number() {
-        std::string n;
-        char c;
-        while (read(number_[0], &c, 1) == 1 && c != '\n') n += c;
-        return n;
-    }
+    std::string number() { return answer(); }
+    // Releases one take; the number still held ("" when the lock is free).
+    std::string release() { return ask(kRelease); }
+    // The running instances as this one counts them (-1 when it does not answer).
+    int count() {
+        const std::string n = ask(kCount);
+        return n.empty() ? -1 : std::stoi(n);
+    }
+    // True when the instance holds the wait request afterwards.
+    bool waitSet() { return ask(kWaitSet) == "held"; }
+    // True when the instance does not hold the wait request afterwards.
+    bool waitFree() { return ask(kWaitFree) == "free"; }
     std::string start() {
         go();
         return number();
@@ -72,20 +79,49 @@
         // Setting pid_ to -1 makes a second end() do nothing, so the destructor is harmless after
         // an explicit end() or kill().
         if (pid_ <= 0) return;
-        (void)!write(end_[1], "e", 1);  // a byte, not the pipe's end: other children hold copies of it
+        order(kEnd);  // a byte, not the pipe's end: other children hold copies of it
         waitChild(pid_);
-        close(end_[1]);
+        close(orders_[1]);
         pid_ = -1;
     }
     void kill() {
         ::kill(pid_, SIGKILL);
         waitChild(pid_);
-        close(end_[1]);
+        close(orders_[1]);
         pid_ = -1;
     }
 
 private:
-    int go_[2]{}, number_[2]{}, end_[2]{};
+    static constexpr char kTake = 't', kRelease = 'r', kCount = 'c';
+    static constexpr char kWaitSet = 'w', kWaitFree = 'f', kEnd = 'e';
+
+    // Runs in the child: carries out one order and gives the answer to it.
+    static std::string carryOut(char letter) {
+        if (letter == kTake) tamo::HV_YMDBlockSet(false);
+        if (letter == kRelease) tamo::HV_YMDBlockFree(false);
+        if (letter == kWaitSet) tamo::HV_YMDWaitSet(false);
+        if (letter == kWaitFree) tamo::HV_YMDWaitFree(false);
+        if (letter == kCount) return std::to_string(tamo::HV_YMDBlockCount());
+        if (letter == kWaitSet || letter == kWaitFree) return tamo::HV_YMDWaitHeld() ? "held" : "free";
+        return tamo::HV_YMDBlockNum();
+    }
+
+    void order(char letter) {
+        if (pid_ > 0) (void)!write(orders_[1], &letter, 1);
+    }
+    // Once the answer is here, the child has finished the order.
+    std::string answer() {
+        std::string line;
+        char c;
+        while (read(answers_[0], &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    std::string ask(char letter) {
+        order(letter);
+        return answer();
+    }
+
+    int orders_[2]{}, answers_[2]{};
     pid_t pid_ = -1;
 };
 
@@ -105,6 +141,7 @@
         om::LogOn();
     }
     void TearDown() override {
+        if (tamo::HV_YMDWaitHeld()) tamo::HV_YMDWaitFree(false);
         while (!tamo::HV_YMDBlockNum().empty()) tamo::HV_YMDBlockFree(false);
         om::LogOff();
     }
@@ -136,6 +173,7 @@
     tamo::HV_YMDBlockSet(true);
     EXPECT_EQ(tamo::HV_YMDBlockNum(), "3");
     EXPECT_EQ(tamo::HV_YMDBlockCount(), 3);
+    EXPECT_EQ(second.count(), 3);  // the same from another instance
     EXPECT_NE(logText().find("Блокировка [3] установлена"_cp), std::string::npos);
 }
 
@@ -153,6 +191,39 @@
     EXPECT_EQ(tamo::HV_YMDBlockCount(), 1);
 }
 
+TEST_F(Locks, KilledInstanceBetweenRunningOnes) {
+    Instance first, crashed, last, next;
+    EXPECT_EQ(first.start(), "0");
+    EXPECT_EQ(crashed.start(), "1");
+    EXPECT_EQ(last.start(), "2");
+    crashed.kill();
+    // The survivors do not count the file left behind, and the next take removes it.
+    ASSERT_TRUE(fs::exists(dir.path() + "~1._X_"));
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(last.count(), 2);
+    EXPECT_EQ(next.start(), "3");
+    EXPECT_FALSE(fs::exists(dir.path() + "~1._X_"));
+    EXPECT_EQ(first.count(), 3);
+}
+
+TEST_F(Locks, RunningInstanceReleasesAndTakesAgain) {
+    Instance first, second;
+    EXPECT_EQ(first.start(), "0");
+    EXPECT_EQ(second.start(), "1");
+    // The first gives its lock up but runs on. Its next number is one above the second's, not the
+    // one it had before.
+    EXPECT_EQ(first.release(), "");
+    EXPECT_FALSE(fs::exists(dir.path() + "~0._X_"));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(first.start(), "2");
+    EXPECT_EQ(second.count(), 2);
+    // With no lock held, the numbers begin at 0 again.
+    EXPECT_EQ(first.release(), "");
+    EXPECT_EQ(second.release(), "");
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(second.start(), "0");
+}
+
 TEST_F(Locks, SimultaneousStartsTakeDifferentNumbers) {
     std::vector<std::unique_ptr<Instance>> instances;
     // All six children exist before any is started, so their takes race. The six numbers must
@@ -163,20 +234,24 @@
     for (auto& i : instances) numbers.insert(i->number());
     EXPECT_EQ(numbers, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(tamo::HV_YMDBlockCount(), 6);
+    for (auto& i : instances) EXPECT_EQ(i->count(), 6);
 }
 
 TEST_F(Locks, NestedTakesTouchTheFileOnce) {
     // Nested takes share one file: the count stays 1, the first free keeps the file, and the
-    // second deletes it. No error line may be logged.
+    // second deletes it. No error line may be logged. The other instance sees the same counts.
+    Instance other;  // made before the takes: a fork would share the held file
     tamo::HV_YMDBlockSet(true);
     tamo::HV_YMDBlockSet(true);
     EXPECT_EQ(tamo::HV_YMDBlockNum(), "0");
     EXPECT_EQ(tamo::HV_YMDBlockCount(), 1);
     tamo::HV_YMDBlockFree(true);
     EXPECT_TRUE(fs::exists(dir.path() + "~0._X_"));
+    EXPECT_EQ(other.count(), 1);
     tamo::HV_YMDBlockFree(true);
     EXPECT_FALSE(fs::exists(dir.path() + "~0._X_"));
     EXPECT_EQ(tamo::HV_YMDBlockNum(), "");
+    EXPECT_EQ(other.count(), 0);
     const std::string log = logText();
     EXPECT_NE(log.find("Блокировка [0] снята"_cp), std::string::npos);
     EXPECT_EQ(log.find("ОШИБКА"_cp), std::string::npos);
@@ -215,6 +290,20 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"Log"});
+}
+
+TEST_F(Locks, WaitRequestIsNoInstanceLock) {
+    Instance both;
+    // The request alone does not count as a running instance and uses up no number. An instance
+    // that ends with the request and a nested lock leaves neither file.
+    EXPECT_TRUE(both.waitSet());
+    EXPECT_EQ(tamo::HV_YMDBlockCount(), 0);
+    EXPECT_EQ(both.start(), "0");
+    EXPECT_EQ(both.start(), "0");
+    EXPECT_EQ(tamo::HV_YMDBlockCount(), 1);
+    both.end();
+    EXPECT_FALSE(fs::exists(dir.path() + "~0._X_"));
+    EXPECT_FALSE(fs::exists(dir.path() + "~Wait~._Go"));
 }
 
 TEST_F(Locks, WaitRequestHeldByAnotherIsNotTaken) {
@@ -240,6 +329,36 @@
     EXPECT_NE(log.find("Удален файл требования ожидания \""_cp + name + "\""), std::string::npos);
     EXPECT_NE(log.find("Требование ожидания установлено"_cp), std::string::npos);
     EXPECT_NE(log.find("Требование ожидания снято"_cp), std::string::npos);
+}
+
+TEST_F(Locks, WaitRequestPassesBetweenInstances) {
+    const std::string name = dir.path() + "~Wait~._Go";
+    Instance first, second;
+    // The second is refused while the first holds the request, and its free leaves the file alone.
+    EXPECT_TRUE(first.waitSet());
+    EXPECT_FALSE(second.waitSet());
+    EXPECT_EQ(tamo::HV_YMDWaitCount(), 1);
+    EXPECT_TRUE(second.waitFree());
+    EXPECT_TRUE(fs::exists(name));
+    // Once the first lets go, the second can take it.
+    EXPECT_TRUE(first.waitFree());
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(tamo::HV_YMDWaitCount(), 0);
+    EXPECT_TRUE(second.waitSet());
+    EXPECT_EQ(tamo::HV_YMDWaitCount(), 1);
+}
+
+TEST_F(Locks, WaitRequestOfAKilledInstanceIsStale) {
+    const std::string name = dir.path() + "~Wait~._Go";
+    Instance crashed;
+    EXPECT_TRUE(crashed.waitSet());
+    crashed.kill();
+    EXPECT_EQ(tamo::HV_YMDWaitCount(), 1);  // the file is there, though nobody holds it
+    tamo::HV_YMDWaitSet(true);
+    EXPECT_TRUE(tamo::HV_YMDWaitHeld());
+    EXPECT_NE(logText().find("Удален файл требования ожидания \""_cp + name + "\""), std::string::npos);
+    tamo::HV_YMDWaitFree(true);
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST(BlockText, CountsAndEndings) {
